The key family tests judge a successful PEM or PKCS#12 import by its code and by the key type alone, so any RSA key passes for any other, and so does any EC key. They also import only into empty objects. An import that keeps an earlier key of the right type would go unnoticed. For every fixture that should be readable, in both libraries, the tests should confirm that the imported key is the one in the file, both for an empty object and for one that already holds a key. The existing checks stay.

FixtureKeys runs the case table through the key classes of both libraries. For each case it makes a new object, imports the file and compares the code with the entry of expected that belongs to the wanted outcome. For Want::kRead the only further check is GetKeyType, which must be 3 for the RSA class and 6 for the EC class.

Those two numbers describe the shape of a key, not its identity. In PrivateKeyFamily, 3 means that a modulus and a private exponent are present, and 6 means that the public and the private key are present. Any complete RSA key gives 3 and any complete EC key gives 6. The test therefore shows that some suitable key arrived, but not that it is the key from the file.

Suppose the Tsp RSA class reads a case marked kRead and ends up holding a different RSA key. The import returns code 0, expected[0] is 0, and GetKeyType gives 3, so under the present lines both checks pass. With a comparison against the file's own key, EVP_PKEY_eq does not return 1 for two different RSA keys, and the case fails where it should.

The second weakness is the starting state. The makers in Family take no argument, so FixtureKeys can only begin with an empty object. The comment on ImportPEM promises that the key is replaced, and nothing in this loop tests that promise. An import that reported success but kept an earlier RSA key would still answer 3, so the type alone would not reveal the mistake on a filled object either.

To know which key a file holds, I need a reader that does not go through the classes under test. OpenSSL itself is the natural one, because the test already depends on it. The new KeyInFile opens the case's file with a BIO and uses PEM_read_bio_PrivateKey for PEM, or d2i_PKCS12_bio and PKCS12_parse for PKCS#12, with the case's own password.

I considered comparing the encrypted and PKCS#12 variants with one plain key file, since the names suggest that they hold the same key. That relies on how the fixtures are generated, which I would have to check first. Reading the same file twice, once through the library and once through OpenSSL, needs no such assumption. mrvtest::ReadPemKey is not enough for this, because it always offers an empty passphrase and knows nothing of PKCS#12.

The passwords in Case are wide strings, while OpenSSL takes narrow ones. KeyInFile is called only for cases that must be readable, and the key classes refuse passwords with characters outside ASCII, so copying each character into a char loses nothing. A null password becomes an empty string. That string is still passed to PEM_read_bio_PrivateKey as the passphrase, so an encrypted key cannot lead to a terminal prompt.

If OpenSSL cannot open the file or finds no key in it, KeyInFile throws std::runtime_error with the path, as the readers in the test support code do. I prefer that to returning null, because then each comparison has a real key on the file's side and a broken fixture names itself. The certificate that PKCS12_parse may hand out is freed at once, and the key goes into a TestKey, so the helper leaves nothing behind.

For the comparison I use EVP_PKEY_eq and require exactly 1, since its other results mean a mismatch or keys that cannot be compared. Comparing pointers would be wrong here, because the library and the helper each build their own EVP_PKEY from the file. The GetKeyType check stays beside it: it shows that the private part is present, while the comparison shows which key it is.

For filled objects, makeRsa and makeEc take an EVP_PKEY* that they pass on to the constructor. The constructors of all four classes already accept such a pointer with null as the default, so passing nullptr gives FixtureKeys the same empty object as before. The failure numbers of the two families, such as 130 for notPkcs12 in Tsp and 126 in Ocsp, are not affected.

The import step is needed twice now, so it moves into ImportCode, which reads the bytes, picks ImportPEM or ImportPKCS12 and returns the result of CodeOf. The case with ee-rsa.der and Want::kNotPkcs12 shows that failures behave as before: its index is 4, so expected still gives 130 for Tsp and 126 for Ocsp, and the check for key type 0 follows. No file is compared with OpenSSL's reading in that branch.

ImportReplacesKey is a separate test that walks the same table and takes only the kRead cases. It generates a 2048-bit RSA key and a P-256 key, so the old key cannot be the one in a fixture. Before the import it asserts that PeekPKey returns the old pointer, because otherwise the object might have been empty and the case would prove nothing. Take a Tsp object over the generated RSA key and an import that wrongly keeps it: the code is 0 and the type is 3, but the comparison does not give 1.

I leave out failed imports into a filled object. The existing comment says that a failed import must leave the object empty, yet the checks behind it start from a new object, and the class declaration does not say what happens to a key that was there before. A test should not invent that rule. A maintainer who wants it fixed should decide on it first, and the makers will then already accept a starting key.

The new test loads the OpenSSL providers itself, because it may run alone and legacy PKCS#12 files need RC2 for the library and for OpenSSL's own reading alike. The generated keys stay owned by the test throughout the loop, and each key object takes and releases only its own reference, so one pair serves all the cases. The additional includes are openssl/pkcs12.h for the PKCS#12 functions, cstddef for std::size_t and stdexcept for the exceptions.

@@ -2,9 +2,12 @@
 // traditional, encrypted) and PKCS#12 (current and legacy), with each library's codes.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
-
+#include <openssl/pkcs12.h>
+
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,8 +27,9 @@
 // to the same failure. A wrong password, for example, is 132 in one and 128 in the other.
 struct Family {
   const char* name;
-  std::function<std::unique_ptr<PrivateKeyFamily>()> makeRsa;
-  std::function<std::unique_ptr<PrivateKeyFamily>()> makeEc;
+  // Both make an object over the given key; null makes an empty one.
+  std::function<std::unique_ptr<PrivateKeyFamily>(EVP_PKEY*)> makeRsa;
+  std::function<std::unique_ptr<PrivateKeyFamily>(EVP_PKEY*)> makeEc;
   int notPkcs12;
   int badCharacters;
   int wrongPassword;
@@ -35,10 +39,10 @@
 // The four numbers follow the order of the struct's fields. They are all plain ints, so a swapped
 // pair would still compile and only show up as failing cases.
 const Family kFamilies[] = {
-    {"Tsp", [] { return std::make_unique<QORTsp2Lib::TspKeyRSA>(); },
-     [] { return std::make_unique<QORTsp2Lib::TspKeyEC>(); }, 130, 131, 132, 115},
-    {"Ocsp", [] { return std::make_unique<QOROcsp2Lib::OcspKeyRSA>(); },
-     [] { return std::make_unique<QOROcsp2Lib::OcspKeyEC>(); }, 126, 127, 128, 112},
+    {"Tsp", [](EVP_PKEY* key) { return std::make_unique<QORTsp2Lib::TspKeyRSA>(key); },
+     [](EVP_PKEY* key) { return std::make_unique<QORTsp2Lib::TspKeyEC>(key); }, 130, 131, 132, 115},
+    {"Ocsp", [](EVP_PKEY* key) { return std::make_unique<QOROcsp2Lib::OcspKeyRSA>(key); },
+     [](EVP_PKEY* key) { return std::make_unique<QOROcsp2Lib::OcspKeyEC>(key); }, 126, 127, 128, 112},
 };
 
 // The library's code of a call, 0 when it passed.
@@ -95,6 +99,48 @@
     {"ee-rsa.der", Kind::kPkcs12, true, L"test1234", Want::kNotPkcs12},
 };
 
+// Imports the case's file into the key object with the case's password; gives the code of CodeOf.
+int ImportCode(PrivateKeyFamily& key, const Case& c) {
+  const std::vector<std::uint8_t> bytes = mrvtest::ReadFile(mrvtest::FixturePath(c.file));
+  // The PEM import takes no length, so the bytes go into a string that ends in a null
+  // character. PKCS#12 is binary and is passed with its size.
+  const std::string text(bytes.begin(), bytes.end());
+  return CodeOf([&] {
+    if (c.kind == Kind::kPem) {
+      key.ImportPEM(text.c_str(), c.password);
+    } else {
+      key.ImportPKCS12(bytes.data(), static_cast<int>(bytes.size()), c.password);
+    }
+  });
+}
+
+// The private key in the file of a readable case, read with OpenSSL alone. The key type only tells
+// RSA from EC, so an imported key is compared with this one.
+mrvtest::TestKey KeyInFile(const Case& c) {
+  // The passwords of readable cases are ASCII, so each character fits into a char.
+  std::string password;
+  if (c.password != nullptr) {
+    for (const wchar_t character : std::wstring(c.password)) password += static_cast<char>(character);
+  }
+  const std::string path = mrvtest::FixturePath(c.file);
+  const std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_file(path.c_str(), "rb"), BIO_free);
+  if (!bio) throw std::runtime_error("cannot open " + path);
+  EVP_PKEY* key = nullptr;
+  if (c.kind == Kind::kPem) {
+    // Without a callback the last argument is the passphrase, so there is never a prompt.
+    key = PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, password.data());
+  } else {
+    const std::unique_ptr<PKCS12, decltype(&PKCS12_free)> container(d2i_PKCS12_bio(bio.get(), nullptr),
+                                                                    PKCS12_free);
+    X509* certificate = nullptr;
+    if (!container || PKCS12_parse(container.get(), password.c_str(), &key, &certificate, nullptr) != 1)
+      throw std::runtime_error("cannot read PKCS#12 " + path);
+    X509_free(certificate);
+  }
+  if (key == nullptr) throw std::runtime_error("no key in " + path);
+  return mrvtest::TestKey(key);
+}
+
 TEST(KeyFamilies, FixtureKeys) {
   // As the library's crypto start-up does: legacy PKCS#12 files need RC2.
   mrvtest::LoadOpenSslProviders();
@@ -103,18 +149,8 @@
       SCOPED_TRACE(std::string(family.name) + " " + c.file);
       // Each case gets a new object, so what is checked after a failed import cannot be left from
       // an earlier case.
-      std::unique_ptr<PrivateKeyFamily> key = c.rsaClass ? family.makeRsa() : family.makeEc();
-      const std::vector<std::uint8_t> bytes = mrvtest::ReadFile(mrvtest::FixturePath(c.file));
-      // The PEM import takes no length, so the bytes go into a string that ends in a null
-      // character. PKCS#12 is binary and is passed with its size.
-      const std::string text(bytes.begin(), bytes.end());
-      const int code = CodeOf([&] {
-        if (c.kind == Kind::kPem) {
-          key->ImportPEM(text.c_str(), c.password);
-        } else {
-          key->ImportPKCS12(bytes.data(), static_cast<int>(bytes.size()), c.password);
-        }
-      });
+      const std::unique_ptr<PrivateKeyFamily> key = (c.rsaClass ? family.makeRsa : family.makeEc)(nullptr);
+      const int code = ImportCode(*key, c);
       // Indexed by the wanted outcome: kNoKey is 3 and picks noKey, which is 115 for Tsp and 112
       // for Ocsp, while kRead is 0 and picks code 0.
       const int expected[] = {0, family.wrongPassword, family.badCharacters, family.noKey, family.notPkcs12};
@@ -123,11 +159,36 @@
         // 3 and 6 stand for RSA and EC keys with their private part; the last test shows 1 and 4
         // for public keys.
         EXPECT_EQ(key->GetKeyType(), c.rsaClass ? 3 : 6);
+        // The type fits any key of the kind; this shows that it is the file's own.
+        EXPECT_EQ(EVP_PKEY_eq(key->PeekPKey(), KeyInFile(c).get()), 1);
       } else {
         // A failed import must leave the object empty, with no partly read key behind.
         EXPECT_EQ(key->GetKeyType(), 0);
         EXPECT_EQ(key->PeekPKey(), nullptr);
       }
+    }
+  }
+}
+
+// A successful import into an object that already holds a key puts the file's key in its place.
+TEST(KeyFamilies, ImportReplacesKey) {
+  mrvtest::LoadOpenSslProviders();
+  // Newly generated, so neither can be the key of a fixture file.
+  const mrvtest::TestKey oldRsa(EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", std::size_t{2048}));
+  ASSERT_NE(oldRsa.get(), nullptr);
+  const mrvtest::TestKey oldEc = mrvtest::MakeEcKey();
+  for (const Family& family : kFamilies) {
+    for (const Case& c : kCases) {
+      if (c.want != Want::kRead) continue;
+      SCOPED_TRACE(std::string(family.name) + " " + c.file);
+      EVP_PKEY* const old = c.rsaClass ? oldRsa.get() : oldEc.get();
+      const std::unique_ptr<PrivateKeyFamily> key = (c.rsaClass ? family.makeRsa : family.makeEc)(old);
+      // An object that starts empty would prove nothing here.
+      ASSERT_EQ(key->PeekPKey(), old);
+      EXPECT_EQ(ImportCode(*key, c), 0);
+      // The old key has the same type, so only the comparison tells the two apart.
+      EXPECT_EQ(key->GetKeyType(), c.rsaClass ? 3 : 6);
+      EXPECT_EQ(EVP_PKEY_eq(key->PeekPKey(), KeyInFile(c).get()), 1);
     }
   }
 }
